When a compression session becomes invalid while it is in use, the encoder never notices. It ignores the result of submitting a frame, so each later frame goes to the same dead session, and the stream stays silent until the source size changes or something else forces a rebuild. A keyframe request used on a refused frame is lost as well. We want an encoder to recover by itself: the frame that meets an invalid session should still get one try in a fresh session, with a log line saying so, and a keyframe request should survive a refused submission.

`_encodeInto` calls `encodeFrame` as its last step and discards the returned status. The platform interface says that 0 is success and any other value is a failure, and it defines `kMediaErrorInvalidSession` (-12903) for a session that can no longer be used. The rebuild condition looks only at whether `state.session` is null, whether `needsRebuild` is set and whether the source size differs. A session that has become invalid by itself changes none of these, so the encoder keeps submitting to it.

The keyframe request has a related weakness. `forceKeyframe.exchange(false)` consumes the request before the submission, and nothing restores it if the submission fails. A receiver that asks for a keyframe usually cannot decode until one arrives, so losing the request on a refused frame costs it more than the frame itself.

Take an encoder at 15 fps, where the divisor is 2, with a dead session and a keyframe request pending at tick 40. Today the exchange returns true, `encodeFrame` returns -12903, and the function ends. Ticks 42, 44 and so on fail in the same way, and the request is already gone. With the new code, the first submission at tick 40 also gets -12903, but the request is stored again, the session is rebuilt, and the same buffer is submitted once more with `forceKeyFrame` true and a presentation time of 40/30 s.

The smallest fix would be to set `needsRebuild` after the failure and let the next frame do the work. I prefer to retry within the same call, because the next frame is not always close. The divisor can skip many ticks at a low frame rate, and the capture side probably offers fewer frames when the picture does not change. The pixel buffer is still borrowed at this point, so submitting it again is allowed. To do this without duplicating the creation code, I split the function into `ensureSession`, which holds the existing rebuild block and reports whether a session exists, and `submitFrame`, which holds the submission. `_encodeInto` keeps its signature and its gates, and it calls the two helpers in turn.

I rebuild only on `kMediaErrorInvalidSession`. Other failures, such as -12902 for a bad parameter, say nothing about the health of the session, and a rebuild drains the old session while the lock is held, which can block. For those failures the frame is dropped as it is today, but the request is kept. If a request is consumed at tick 40 and the session answers -12902, tick 42 currently goes out with null options, whereas it now goes out forced.

The retry happens at most once per call. If the fresh session also reports that it is invalid, the function returns, and the next frame that passes the gates meets the same status and tries again. If creation fails, `ensureSession` returns false and the encoder has no session, which is the state that the existing comment already describes for a failed create. There is therefore no loop under the lock, although an encoder that keeps failing writes the new log line each time the first submission of a call meets an invalid session.

Teardown of the dead session still goes through `_tearDownSession`. The encoder itself has not invalidated that session yet, so the interface's rule against calls after `invalidate` is respected. Storing the request again is also safe against a concurrent one: both write true, so at worst two requests merge into one forced frame. `SHEncoderStopAll` takes the same lock that is held here, so it cannot run between the exchange and the store.

A test should use a fake session that returns -12903 once, and check that a second session is created and that it receives the same tick with the forced option when a request was pending. A second test should return -12902 and check that no new session appears and that the next encoded frame is forced. A third should make every session invalid and check that one call creates no more than one replacement. Successful submissions should behave as before.

@@ -3,8 +3,10 @@
  * SHEncoderEncode advances a shared tick and offers the frame to each encoder through _encodeInto.
  * _encodeInto skips an encoder that has no callback or whose frame-rate divisor does not divide
  * the tick, rebuilds the compression session when the source size changes or a rebuild is flagged,
- * and submits the frame, forcing a keyframe if one was requested. Keyframe requests and callbacks
- * are atomics set from other threads, and the remaining state is guarded by g_lock.
+ * and submits the frame, forcing a keyframe if one was requested. A session that reports itself
+ * invalid is replaced at once and the frame is submitted once more; a keyframe request survives a
+ * refused submission. Keyframe requests and callbacks are atomics set from other threads, and the
+ * remaining state is guarded by g_lock.
  * SHEncoderStopAll clears the callbacks before tearing sessions down, so output drained during
  * teardown is dropped.
  */
@@ -99,13 +101,10 @@
   if (status != 0) bridgeLog("[Encoder] %s: DataRateLimits unsupported (%d) — average only", state.name, status);
 }
 
-void _encodeInto(EncoderState& state, const platform::PixelBuffer* pixelBuffer, int32_t width, int32_t height,
-                 int64_t tick) {
-  // Gates: an encoder that is off costs nothing; a low frame rate skips ticks.
-  if (state.callback.load(std::memory_order_acquire) == nullptr) return;
-  // Example: at 15 fps the divisor is 2, so only even ticks are encoded.
-  if (tick % _frameDivisor(state.fps) != 0) return;
-
+namespace {
+// Keeps the current session if it fits the source, otherwise builds a new one. Returns false when
+// no session could be created. Called with g_lock held.
+bool ensureSession(EncoderState& state, int32_t width, int32_t height) {
   if (!state.session || state.needsRebuild || width != state.sourceWidth || height != state.sourceHeight) {
     _tearDownSession(state);
     // Cleared before creation, so a failed create leaves the encoder with no session and a size of
@@ -120,7 +119,7 @@
         out.width, out.height, platform::kCodecTypeH264, _vtOutputCallback, &state, &session);
     if (status != 0 || !session) {
       bridgeLog("[Encoder] %s: VTCompressionSessionCreate failed: %d", state.name, status);
-      return;
+      return false;
     }
     state.session = std::move(session);
     configureSession(state, out.width != width || out.height != height);
@@ -135,6 +134,12 @@
     }
   }
 
+  return true;
+}
+
+// Submits one frame to the session, which must exist, and returns the session's status. Called
+// with g_lock held.
+int32_t submitFrame(EncoderState& state, const platform::PixelBuffer& pixelBuffer, int64_t tick) {
   platform::EncodeFrameOptions options;
   // The exchange consumes the request, so one request forces one frame; a request arriving after
   // it waits for the next encoded frame.
@@ -142,8 +147,30 @@
   options.forceKeyFrame = forced;
   // The presentation time is tick/30 s, so ticks skipped by the divisor leave gaps in the
   // timestamps instead of compressing time.
-  state.session->encodeFrame(*pixelBuffer, platform::MediaTime::make(tick, 30), platform::MediaTime::invalid(),
-                             forced ? &options : nullptr);
+  const int32_t status =
+      state.session->encodeFrame(pixelBuffer, platform::MediaTime::make(tick, 30), platform::MediaTime::invalid(),
+                                 forced ? &options : nullptr);
+  // A refused frame yields no keyframe, so the request stands for the next submission.
+  if (status != 0 && forced) state.forceKeyframe.store(true, std::memory_order_release);
+  return status;
+}
+}  // namespace
+
+void _encodeInto(EncoderState& state, const platform::PixelBuffer* pixelBuffer, int32_t width, int32_t height,
+                 int64_t tick) {
+  // Gates: an encoder that is off costs nothing; a low frame rate skips ticks.
+  if (state.callback.load(std::memory_order_acquire) == nullptr) return;
+  // Example: at 15 fps the divisor is 2, so only even ticks are encoded.
+  if (tick % _frameDivisor(state.fps) != 0) return;
+
+  if (!ensureSession(state, width, height)) return;
+  if (submitFrame(state, *pixelBuffer, tick) != platform::kMediaErrorInvalidSession) return;
+
+  // Retried now because the next frame that passes the gates may be many ticks away, and only once
+  // so that a platform that keeps failing cannot hold the lock in a loop.
+  bridgeLog("[Encoder] %s: session became invalid, rebuilding", state.name);
+  state.needsRebuild = true;
+  if (ensureSession(state, width, height)) submitFrame(state, *pixelBuffer, tick);
 }
 
 }  // namespace encoder
